The parsers of incoming packets spell out by hand the byte position of every number they read, and the two contact status parsers each have their own code for cutting a description to the record's 255-byte area. A field's place is therefore written apart from the order of the fields, and a slip in one number silently misreads the rest. Make the parsers take the fields in wire order without hand-kept positions, and keep the description cut in one place. Accepted and rejected bodies, and all parsed values, must stay exactly as they are.

All the 32-bit numbers are read through readLE32, which takes a view and an absolute offset. Each caller therefore has to supply the position itself: 0, 4 and 8 in ParseSendMsgAck, 0 to 20 in ParseRecvMsg80, and 0, 4 and 24 in readHead. These numbers are correct today, but each one is only the sum of the sizes of the fields before it. The order of the assignments already says the same thing, so the layout is written twice.

The head of a status record shows the cost best. There, two memcpy calls start at 8 and 19, a single byte is taken at 18, and the last number is at 24. To check the 19, a reader has to add 4, 4, 10 and 1. If one array in the record changed its size, its memcpy would follow the new size, but the offsets after it would not.

ParseNotifyReply80 and SplitConference keep positions in another way. The first has its own pos, which it advances by Head and later by descr_size, and it subtracts pos from Body.size() in two checks. The second computes 5 + 4 * i inside its loop and a separate end for the attributes. Both are small hand-written cursors over a byte view, which tells me that a cursor is the missing piece.

The second duplication is the description. ParseStatus80 and ParseNotifyReply80 each take the minimum of a length and DescriptionArea, and then memcpy that many bytes into record.description. Only the source of the length differs: everything after the head in one case, descr_size in the other. The rule that a long text is cut to the area should exist once.

So I add a small BodyReader class to the anonymous namespace. It holds the part of the body that is not yet read, and each read removes what it takes from the front. It offers left for the checks, byte and number for single fields, bytes for a run of a given size, and fill for the fixed arrays. All the reads go through bytes, so only one function moves the position.

One alternative is to keep readLE32 and give the offsets names as constants. That would make the numbers easier to search for, but they would still be sums kept by hand, and the loop in ParseNotifyReply80 would still need its pos. Another is to memcpy the whole head over a packed struct. The record also carries a description area and its numbers are little-endian on the wire, so that would bring in layout and byte order concerns that field-by-field reading avoids.

I also consider letting the reader return std::nullopt whenever a read runs short. That would put an unwrap at every field, although each parser already checks that a fixed part is there before it reads the numbers in it. I keep that arrangement: the reader does not report a short body, and its comment says that callers check left or the body's size first. One small difference is that first and sliced carry Qt's debug assertions, so a missing check would stop a debug build, whereas readLE32 would simply read past the end.

The order of evaluation matters once reads have side effects. ParseSendMsgAck builds its result from three reads in one expression. Inside a braced initializer list the language evaluates the elements from left to right, so status, recipient and seq still get the first, second and third numbers. With function call parentheses that order would not be guaranteed, so I put a comment there to stop someone from changing the form casually.

SplitConference needs care because its bound changes form. Today it computes end as 5 + 4 * count and rejects the block when end exceeds the size. After the leading byte and the count are read, five bytes are gone, so comparing 4 * count with left is the same inequality with 5 taken from both sides. The size check just above guarantees that those five bytes exist. The count stays widened to quint64, because the largest count, 4294967295, gives 17179869180 when multiplied by 4, which does not fit in 32 bits.

Take a block of 15 bytes: 0x01, a count of 2, the numbers 7 and 9, and the text xy. The present code gets end equal to 13, reads at 5 and 9, and slices the attributes from 13, which gives xy. With the reader, 10 bytes are left after the count, 8 is not greater than 10, the two reads give 7 and 9, and the remaining two bytes are xy. If the block is cut to 12 bytes, the present check is 13 against 12 and the new one is 8 against 7, so both return std::nullopt.

For the notify reply, take two records whose descriptions are 2 and 300 bytes long, 358 bytes in total. Today pos goes through 28, 30, 58 and 358, and the second record keeps 255 bytes of its text. With the reader, left goes through 330, 328, 300 and 0. The second text is taken as all 300 bytes, so the loop ends at the right place, and only its first 255 bytes are copied. Taking the full size and cutting afterwards is essential here, because cutting first would leave 45 bytes to be misread as the next head.

ParseStatus80 deliberately ignores descr_size and uses whatever follows the head. I keep that by passing it all the bytes that are left, so a 31-byte body ending in abc still gives a description that starts with abc, whatever its size field says. A body of exactly 28 bytes gives an empty run, and the copy then moves zero bytes. The description area is zero-filled when the record is created, so the unused part stays zero.

Nothing changes for the callers. The component passes a received body to each parser and checks the optional it gets back, and the signatures and results are the same as before. ParseRecvMsg80 keeps its check of the two text offsets against the full body, because those offsets count from the start of the body and not from the cursor. It also keeps reading the texts from Body directly, which suits data that the packet itself addresses by position.

The existing tests already exercise these parsers, and they should pass without modification. The cases worth pinning down are those where the cursor could drift: distinct values in every head field including both reserved arrays, a description above 255 bytes followed by another record, and a conference block that ends exactly after its last number. A body one byte too short for each fixed part belongs there too, since the reader relies on those checks being made first.

@@ -24,11 +24,40 @@
     bytes.append(le, 4);
 }
 
-// No bounds check here: callers first make sure that offset plus 4 fits in bytes.
-quint32 readLE32(QByteArrayView bytes, qsizetype offset)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + offset);
-}
+// Walks a body from its start: each read takes the next field and moves on past it, so fields
+// are read in wire order. A short body is not reported here: callers first make sure, from left()
+// or from the body's size, that the bytes are there.
+class BodyReader
+{
+public:
+    explicit BodyReader(QByteArrayView body) : m_rest(body) {}
+
+    // How many bytes are not read yet.
+    qsizetype left() const { return m_rest.size(); }
+
+    // The next size bytes, still pointing into the body.
+    QByteArrayView bytes(qsizetype size)
+    {
+        const QByteArrayView part = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return part;
+    }
+
+    quint8 byte() { return quint8(bytes(1)[0]); }
+
+    // A little-endian 32-bit field.
+    quint32 number() { return qFromLittleEndian<quint32>(bytes(4).data()); }
+
+    // Fills the whole of a fixed-size array of single bytes.
+    template <typename Array>
+    void fill(Array &array)
+    {
+        std::memcpy(array.data(), bytes(qsizetype(array.size())).data(), array.size());
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The text from offset up to its zero byte, or up to the end of the body.
 QByteArray zeroEnded(QByteArrayView body, qsizetype offset)
@@ -42,15 +71,25 @@
 // Sent in the login body after its 32-bit length, with no terminating zero.
 constexpr QByteArrayView ClientVersion = "Gadu-Gadu Client build 8.0.0.7669";
 
-// Reads one 28-byte head into record; the caller has checked that it is there.
-void readHead(QByteArrayView head, Tgg_notify_reply80 &record)
-{
-    record.uin = readLE32(head, 0);
-    record.status = readLE32(head, 4);
-    std::memcpy(record.reserved1.data(), head.data() + 8, record.reserved1.size());
-    record.image_size = quint8(head[18]);
-    std::memcpy(record.reserved2.data(), head.data() + 19, record.reserved2.size());
-    record.descr_size = readLE32(head, 24);
+// Copies text into the record's description; one longer than DescriptionArea is cut to fit.
+void storeDescription(QByteArrayView text, Tgg_notify_reply80 &record)
+{
+    const qsizetype n = std::min<qsizetype>(text.size(), Tgg_notify_reply80::DescriptionArea);
+    std::memcpy(record.description.data(), text.data(), size_t(n));
+}
+
+// Reads one 28-byte head into a new record, its description left zeroed; the caller has checked
+// that the head is there.
+Tgg_notify_reply80 readHead(BodyReader &reader)
+{
+    Tgg_notify_reply80 record;
+    record.uin = reader.number();
+    record.status = reader.number();
+    reader.fill(record.reserved1);
+    record.image_size = reader.byte();
+    reader.fill(record.reserved2);
+    record.descr_size = reader.number();
+    return record;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     // A body shorter than one 32-bit field is rejected.
     if (Body.size() < 4)
         return std::nullopt;
-    return readLE32(Body, 0);
+    return BodyReader(Body).number();
 }
 
 QByteArray DescriptionToWire(const QByteArray &Description)
@@ -115,7 +154,9 @@
 {
     if (Body.size() < 12)
         return std::nullopt;
-    return Tgg_send_msg_ack{readLE32(Body, 0), readLE32(Body, 4), readLE32(Body, 8)};
+    BodyReader reader(Body);
+    // Braces evaluate from left to right, which keeps the reads in wire order.
+    return Tgg_send_msg_ack{reader.number(), reader.number(), reader.number()};
 }
 
 QByteArray SendMsg80Body(quint32 UID, quint32 Seq, const QByteArray &HTMLMessage,
@@ -146,12 +187,13 @@
     if (Body.size() < Head)
         return std::nullopt;
     Tgg_recv_msg80 msg;
-    msg.sender = readLE32(Body, 0);
-    msg.seq = readLE32(Body, 4);
-    msg.time = readLE32(Body, 8);
-    msg.msgclass = readLE32(Body, 12);
-    msg.offset_plain = readLE32(Body, 16);
-    msg.offset_attributes = readLE32(Body, 20);
+    BodyReader reader(Body);
+    msg.sender = reader.number();
+    msg.seq = reader.number();
+    msg.time = reader.number();
+    msg.msgclass = reader.number();
+    msg.offset_plain = reader.number();
+    msg.offset_attributes = reader.number();
     // An offset may equal the body's size, giving an empty part; one beyond it rejects the packet.
     if (msg.offset_plain > quint64(Body.size()) || msg.offset_attributes > quint64(Body.size()))
         return std::nullopt;
@@ -169,17 +211,18 @@
         return TConferenceSplit{{}, Attributes};
     if (Attributes.size() < 5)
         return std::nullopt;
-    // Widened to 64 bits so that 5 + 4 * count cannot wrap; count 2 needs 13 bytes, with numbers
-    // at 5 and 9 and the attributes from 13.
-    const quint64 count = readLE32(Attributes, 1);
-    const quint64 end = 5 + 4 * count;
-    if (end > quint64(Attributes.size()))
+    BodyReader reader(Attributes);
+    reader.byte(); // the 0x01 checked above
+    // Widened to 64 bits so that 4 * count cannot wrap; count 2 needs 8 more bytes for its
+    // numbers, and whatever follows them is the attributes.
+    const quint64 count = reader.number();
+    if (4 * count > quint64(reader.left()))
         return std::nullopt;
     TConferenceSplit split;
     split.conference.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i)
-        split.conference.append(readLE32(Attributes, qsizetype(5 + 4 * i)));
-    split.attributes = Attributes.sliced(qsizetype(end));
+        split.conference.append(reader.number());
+    split.attributes = reader.bytes(reader.left()).toByteArray();
     return split;
 }
 
@@ -207,12 +250,10 @@
     constexpr qsizetype Head = Tgg_notify_reply80::HeadSize;
     if (Body.size() < Head)
         return std::nullopt;
-    Tgg_notify_reply80 record;
-    readHead(Body, record);
+    BodyReader reader(Body);
+    Tgg_notify_reply80 record = readHead(reader);
     // The description is whatever follows the head; its size field is not used here.
-    const qsizetype n = std::min<qsizetype>(Body.size() - Head, Tgg_notify_reply80::DescriptionArea);
-    // A description longer than DescriptionArea is cut to fit the array.
-    std::memcpy(record.description.data(), Body.data() + Head, size_t(n));
+    storeDescription(reader.bytes(reader.left()), record);
     return record;
 }
 
@@ -220,23 +261,18 @@
 {
     constexpr qsizetype Head = Tgg_notify_reply80::HeadSize;
     Tgg_notify_reply80Array records;
-    qsizetype pos = 0;
+    BodyReader reader(Body);
     // Records follow one another with no separator, each a 28-byte head plus descr_size
     // description bytes; an empty body gives an empty list.
-    while (pos < Body.size()) {
-        if (Body.size() - pos < Head)
+    while (reader.left() > 0) {
+        if (reader.left() < Head)
             return std::nullopt;
-        Tgg_notify_reply80 record;
-        readHead(Body.sliced(pos, Head), record);
-        pos += Head;
+        Tgg_notify_reply80 record = readHead(reader);
         // A declared size past the body's end rejects the whole reply; a size above
         // DescriptionArea is still skipped in full below, only its start being kept.
-        if (record.descr_size > quint64(Body.size() - pos))
+        if (record.descr_size > quint64(reader.left()))
             return std::nullopt;
-        const qsizetype n =
-            std::min<qsizetype>(record.descr_size, Tgg_notify_reply80::DescriptionArea);
-        std::memcpy(record.description.data(), Body.data() + pos, size_t(n));
-        pos += record.descr_size;
+        storeDescription(reader.bytes(qsizetype(record.descr_size)), record);
         records.append(record);
     }
     return records;
